The notification permission tests leave several promises unchecked. Requests that share one prompt are tried only with Allow, and only when made before the prompt is up. No test shows that the user's choice survives a restart, or that a missing, empty or answerless file leads to a new prompt. A completion that runs twice goes unnoticed, and most tests ignore the thread it runs on. Two tests also look for an English button whatever the locale. Please cover these cases, so that a regression in asking for or keeping permission fails a test.

I start with the test about requests made while the prompt is shown, because its name promises more than it does. It makes both requests back to back and only then waits for topAlert() to be non-null. Both requests therefore come before any check that the prompt is up, and no request is made after that point. Then it taps Allow and expects true from both. A regression that puts up a second alert for a request arriving under an open prompt would pass.

The refusing side is missing there too. If one tap on Don't Allow reached only the first completion, or gave the second a different value, the test would not notice, because it never taps that button. With the present lines the only result checked is true for first and true for second. In the new form the test runs once per choice. With Don't Allow the expected values are false for first, second and third, followed by Denied from the settings query.

The third request is made after settle() has seen the alert, so it really arrives while the prompt is open. I then query the settings, which should report NotDetermined because the user has not chosen yet. That query also helps with the alert count. Once it has been answered and the main queue has run idle, a wrongly queued second prompt has had its chance to appear. Only then do I expect exactly one visible alert and no answer in any of the three requests.

The next gap is persistence. The center's header says that the answer is kept in a file and outlives the process, and it offers reloadFromDisk() to forget what is in memory, as a new process would. The present code that makes the later request never calls it, so a status held only in memory would satisfy the check. I repeat the later request after a reload and compare authorizationStatus() with c.kept in between. For the Allow case that means Authorized after the reload and another granted answer with no alert on screen.

The loop that sets every status deserves the same step. It compares the settings query and authorizationStatus() with the status just set, all within one run. Provisional cannot come from a tap on either button, so the check after a restart in the tapping test does not reach it. Adding a reload and one more query inside this loop covers NotDetermined, Denied, Authorized and Provisional alike.

Then there is the answer file itself. The existing damaged content produces NotDetermined and a log line containing "no known answer", and I leave both of those checks alone. An empty file, an empty JSON object and an empty JSON array are different kinds of damage: the last two parse without error and still name no status. Take "{}" written over a kept Denied. The present tests say nothing about it, while the new test expects NotDetermined, then a prompt, then Authorized once Allow is tapped.

I do not check the log text for those three contents. The wording is established only for the content that does not parse, and an empty file may well be reported differently or not at all. What matters to the user is that nothing is taken for a choice and that the question is asked again. The test still holds a LogCapture, simply to keep whatever the center writes about these files out of the output.

A missing file gets a test of its own, because no content stands for it. I keep Denied first and then remove the file, so a NotDetermined result cannot come from a status that was already there. The prompt has to return. I tap Don't Allow this time, so the test also shows that a refusal recreates the file and silences the next request. QFile is already used in these tests, so this needs no new include.

Completions are the other weak point. Answer stores the last value it was given, so a completion that runs twice with the same value looks the same as one that runs once. I add a calls counter, incremented under the same lock as the value. The shared prompt is where this matters most, since a list of waiting completions that is not emptied properly could answer the same request again.

I could check the counter and the thread at the end of each test, but that is easy to forget in the next one. TearDown is the better place, because answers_ already holds every Answer that a test took. There I require at most one call per Answer, and for any Answer that was called, that the call came off the main thread. I do not demand exactly one call, because a test that stops at a failed ASSERT may leave a request unanswered, and a second failure about that would only distract.

A duplicate call could still be queued when TearDown begins. The header says that completions arrive on the center's own queue, which is a SerialQueue, so work runs there one item at a time in order. A settings query made after the reset is therefore answered after completions that were queued earlier. It also confirms that the reset to NotDetermined took hold before the next test starts. The cost is one more round trip per test, which is small.

The locale is a quieter problem. The shared prompt test and the damaged file test tap a button titled "Allow" without setting a locale, while the platform's texts are chosen by locale. Under ja_JP the button reads 許可, so tapButtonWithTitle() returns false and the test fails for a reason unrelated to what it checks. The test environment may well fix a locale already, but these tests should not depend on that. I could put a ScopedLocale in each of them, but looking the title up through PlatformText states what is meant: the allowing or the refusing button, in whatever language is in force.

This leads to three small fixture helpers. request() makes a request and returns its Answer, choose() waits for the prompt and taps a button by its PlatformText key, and expectAnsweredByKeptChoice() makes a request that must be answered with no alert on screen. The last one holds the checks that now sit inline for the later request, so none of them is lost. An ASSERT inside it leaves only the helper, and the calling test then goes on with its other checks. SCOPED_TRACE keeps the button or the file content in the failure message.

There are limits I accept on purpose. I do not pin the order in which the waiting requests are answered, nor what happens when the system setting changes under an open prompt, because the header promises nothing about either. Everything the new checks expect rests on behaviour that the header documents or that the neighbouring checks already rely on, so they should hold for the program as it stands. What they should catch is a second prompt, a choice that is lost between runs, a file without an answer taken for one, and a completion that runs twice or on the wrong thread.

@@ -4,7 +4,8 @@
  * Answer from the fixture, passes one of its completions, and waits with settle() until it has
  * arrived before reading it. The center and the presenter outlive each test, so the kept status is
  * reset before and after, and open alerts are closed. Only a request made while no choice is kept
- * brings up the prompt.
+ * brings up the prompt. reloadFromDisk() stands in for a restart of the application. After each
+ * test the fixture checks that no completion ran twice or on the main thread.
  */
 #include "platform/usernotifications/UserNotificationCenter.h"
 
@@ -38,6 +39,8 @@
     // Starts as true so that a completion that never ran fails the checks that it came off the
     // main thread.
     bool onMainThread = true;
+    // How often the completion ran; a second run would otherwise just overwrite the first.
+    int calls = 0;
 
     // The lambda keeps a pointer to this Answer, which must therefore outlive the request and stay
     // at its address.
@@ -45,6 +48,7 @@
     {
         return [this](bool value, std::optional<QString>) {
             std::lock_guard lock(mutex);
+            ++calls;
             // The value and the thread are written under one lock, so whoever sees the value
             // through arrived() finds onMainThread settled too.
             granted = value;
@@ -55,6 +59,7 @@
     {
         return [this](NotificationSettings settings) {
             std::lock_guard lock(mutex);
+            ++calls;
             status = settings.authorizationStatus;
             onMainThread = QThread::currentThread() == qApp->thread();
         };
@@ -88,9 +93,41 @@
         // Comes after the alerts are closed, because tapping Don't Allow above keeps Denied, which
         // would silence the next test's prompt.
         center.setAuthorizationStatus(Status::NotDetermined);
+        // The center answers in order on one queue, so completions queued earlier have run by the
+        // time this query is answered.
+        EXPECT_EQ(settingsStatus(), Status::NotDetermined);
+        for (Answer& answer : answers_) {
+            std::lock_guard lock(answer.mutex);
+            EXPECT_LE(answer.calls, 1) << "a completion ran more than once";
+            // A request left behind by a failed test may still have no answer.
+            EXPECT_TRUE(answer.calls == 0 || !answer.onMainThread) << "a completion ran on the main thread";
+        }
     }
     // Completions may come after a failed check ends the test: they answer into the fixture.
     Answer& answer() { return answers_.emplace_back(); }
+    // Asks for permission and returns the Answer this request will fill.
+    Answer& request()
+    {
+        Answer& made = answer();
+        center.requestAuthorization(NotificationAuthorizationOptions::Alert, made.grantedCompletion());
+        return made;
+    }
+    // Waits for the prompt and taps a button by its meaning, so the test runs under any locale.
+    // False when no prompt came up or it has no such button.
+    static bool choose(PlatformText::Key button)
+    {
+        return settle([] { return Presenter::shared().topAlert() != nullptr; }) &&
+               Presenter::shared().topAlert()->tapButtonWithTitle(PlatformText::text(button));
+    }
+    // Nobody taps a button for this request, so its arrival alone shows that the kept choice
+    // answered it.
+    void expectAnsweredByKeptChoice(bool granted)
+    {
+        Answer& later = request();
+        ASSERT_TRUE(settle([&] { return later.arrived(); }));
+        EXPECT_EQ(later.granted, granted);
+        EXPECT_EQ(Presenter::shared().topAlert(), nullptr) << "asked twice";
+    }
     // Turns the asynchronous query into a plain call. If nothing arrives it returns NotDetermined,
     // but the failed expectation has marked the test by then.
     Status settingsStatus()
@@ -135,32 +172,41 @@
         EXPECT_FALSE(first.onMainThread) << c.button;
         EXPECT_EQ(settingsStatus(), c.kept) << c.button;
 
-        Answer& later = answer();
-        // Nobody taps a button for this request, so its arrival alone shows that the kept choice
-        // answered it.
-        center.requestAuthorization(NotificationAuthorizationOptions::Alert, later.grantedCompletion());
-        ASSERT_TRUE(settle([&] { return later.arrived(); })) << c.button;
-        EXPECT_EQ(later.granted, c.granted) << c.button;
-        EXPECT_EQ(Presenter::shared().topAlert(), nullptr) << "asked twice: " << c.button;
+        SCOPED_TRACE(c.button);
+        expectAnsweredByKeptChoice(c.granted);
+        // The next run of the application finds the choice too and does not ask again.
+        center.reloadFromDisk();
+        EXPECT_EQ(center.authorizationStatus(), c.kept);
+        expectAnsweredByKeptChoice(c.granted);
     }
 }
 
 TEST_F(UserNotificationCenterTest, RequestsMadeWhileThePromptIsShownShareOneAnswer)
 {
-    Answer& first = answer();
-    Answer& second = answer();
-    center.requestAuthorization(NotificationAuthorizationOptions::Alert, first.grantedCompletion());
-    center.requestAuthorization(NotificationAuthorizationOptions::Alert, second.grantedCompletion());
-    ASSERT_TRUE(settle([] { return Presenter::shared().topAlert() != nullptr; }));
-    // Lets work still waiting on the main queue run, so that a second prompt, had one been queued,
-    // would be up before the alerts are counted.
-    DispatchQueue::main().runUntilIdle();
-    EXPECT_EQ(Presenter::shared().visibleAlerts().size(), 1u);
-    ASSERT_TRUE(Presenter::shared().topAlert()->tapButtonWithTitle(QStringLiteral("Allow")));
-    // One tap has to reach both completions; waiting for only one would leave the other unchecked.
-    ASSERT_TRUE(settle([&] { return first.arrived() && second.arrived(); }));
-    EXPECT_EQ(first.granted, true);
-    EXPECT_EQ(second.granted, true);
+    for (bool allowed : {true, false}) {
+        SCOPED_TRACE(allowed ? "allowed" : "not allowed");
+        center.setAuthorizationStatus(Status::NotDetermined);
+        // Two requests come before the prompt is up, the third while it is on the screen.
+        Answer& first = request();
+        Answer& second = request();
+        ASSERT_TRUE(settle([] { return Presenter::shared().topAlert() != nullptr; }));
+        Answer& third = request();
+        // The settings query does not wait for the user.
+        EXPECT_EQ(settingsStatus(), Status::NotDetermined);
+        // Lets work still waiting on the main queue run, so that a second prompt, had one been
+        // queued, would be up before the alerts are counted.
+        DispatchQueue::main().runUntilIdle();
+        EXPECT_EQ(Presenter::shared().visibleAlerts().size(), 1u);
+        EXPECT_FALSE(first.arrived() || second.arrived() || third.arrived()) << "answered before the user chose";
+        ASSERT_TRUE(choose(allowed ? PlatformText::Key::Allow : PlatformText::Key::DontAllow));
+        // One tap has to reach every completion; waiting for only one would leave the others
+        // unchecked.
+        ASSERT_TRUE(settle([&] { return first.arrived() && second.arrived() && third.arrived(); }));
+        EXPECT_EQ(first.granted, allowed);
+        EXPECT_EQ(second.granted, allowed);
+        EXPECT_EQ(third.granted, allowed);
+        EXPECT_EQ(settingsStatus(), allowed ? Status::Authorized : Status::Denied);
+    }
 }
 
 TEST_F(UserNotificationCenterTest, ThePromptSpeaksTheUsersLanguage)
@@ -184,6 +230,8 @@
         center.setAuthorizationStatus(status);
         EXPECT_EQ(settingsStatus(), status) << int(status);
         EXPECT_EQ(center.authorizationStatus(), status) << int(status);
+        center.reloadFromDisk();
+        EXPECT_EQ(settingsStatus(), status) << "after a restart: " << int(status);
     }
     // In Qt's permission flags 0x0077 covers the group's and others' read, write and execute bits.
     // A file its owner alone may read and write gives 0; one the group may read leaves 0x0040 and
@@ -209,13 +257,47 @@
     EXPECT_EQ(settingsStatus(), Status::NotDetermined);
     EXPECT_TRUE(log.contains(QStringLiteral("no known answer")));
 
-    Answer& answer = this->answer();
-    center.requestAuthorization(NotificationAuthorizationOptions::Alert, answer.grantedCompletion());
-    ASSERT_TRUE(settle([] { return Presenter::shared().topAlert() != nullptr; }));
-    ASSERT_TRUE(Presenter::shared().topAlert()->tapButtonWithTitle(QStringLiteral("Allow")));
+    Answer& answer = request();
+    ASSERT_TRUE(choose(PlatformText::Key::Allow));
     ASSERT_TRUE(settle([&] { return answer.arrived(); }));
+    EXPECT_EQ(answer.granted, true);
     // The new choice has replaced the unreadable content, so the query finds a known status again.
     EXPECT_EQ(settingsStatus(), Status::Authorized);
 }
 
+TEST_F(UserNotificationCenterTest, AFileThatNamesNoAnswerIsAskedAgain)
+{
+    // Keeps whatever the center logs about these files out of the test's output.
+    LogCapture log;
+    // An empty file, and JSON that can be read but holds no status.
+    for (const char* content : {"", "{}", "[]"}) {
+        SCOPED_TRACE(content);
+        // As above, NotDetermined can then come only from the file written next.
+        center.setAuthorizationStatus(Status::Denied);
+        ASSERT_TRUE(FileManager::writeAtomically(UserNotificationCenter::authorizationFilePath(), content));
+        EXPECT_EQ(settingsStatus(), Status::NotDetermined);
+
+        Answer& answer = request();
+        ASSERT_TRUE(choose(PlatformText::Key::Allow));
+        ASSERT_TRUE(settle([&] { return answer.arrived(); }));
+        EXPECT_EQ(answer.granted, true);
+        EXPECT_EQ(settingsStatus(), Status::Authorized);
+    }
+}
+
+TEST_F(UserNotificationCenterTest, AMissingFileIsAskedAgain)
+{
+    center.setAuthorizationStatus(Status::Denied);
+    ASSERT_TRUE(QFile::remove(UserNotificationCenter::authorizationFilePath()));
+    EXPECT_EQ(settingsStatus(), Status::NotDetermined);
+
+    Answer& answer = request();
+    ASSERT_TRUE(choose(PlatformText::Key::DontAllow));
+    ASSERT_TRUE(settle([&] { return answer.arrived(); }));
+    EXPECT_EQ(answer.granted, false);
+    // The refusal is kept in a new file and answers the next request.
+    EXPECT_EQ(settingsStatus(), Status::Denied);
+    expectAnsweredByKeptChoice(false);
+}
+
 } // namespace
